A poll of the keyboard reports one key code, the last press found in SDL's queue. When a slow frame lets several presses gather, the earlier ones are lost: Escape followed quickly by Space reads as Space alone, and a press that arrives together with a quit event disappears too.

Callers should be able to read those other presses after SDLKBDGetKey, from keys[1] onwards, newest first and ended by 0 when fewer than seven are kept. They describe the latest poll only. What keys[0] holds must stay exactly as it is today.

SDLKBDGetKey drains the whole SDL queue on each call and reduces it to four local variables: pressed, released, quit and last. Each SDL_KEYDOWN overwrites last with the low byte of its key symbol, so by the end of the loop only the final press survives. A quit event then takes precedence over even that one. The result goes out through a single write to *code, which is the first byte of the key buffer.

That is a reasonable rule for a caller that wants one current key, but it discards input. The number of events in a drain depends on how long the previous frame took, not on how fast anybody types. A frame that stalls can gather two or three presses, and all except the last are gone once the loop ends, because they have already been taken off SDL's queue and no later poll can find them.

Take a drain that holds a press of Escape, code 27, and then a press of Space, code 32. Today last becomes 27 and then 32, and keys[0] ends as 32. Nothing tells the caller that Escape was pressed at all. With the new behaviour keys[0] is still 32, keys[1] is 27 and keys[2] to keys[7] are 0, so a caller that cares can look one byte further.

The room for this already exists. The key buffer has kKeyBufferSize bytes, which is 8, and the header documents only keys[0] as the current code. SDLKBDGetKey writes nothing beyond that first byte. Using the other seven needs no new field in Keyboard and no new function, and callers that read only keys[0] are unaffected.

I considered leaving the surplus presses in the queue, so that each poll would return one press and the next poll the following one. That would change what keys[0] means: a caller would see the oldest press first, and would lag behind the keyboard after a stall. The header also promises that a poll drains the queue and that the last press decides. I want to keep both promises, so the extra codes go beside the current one.

Newest first is the natural order, because keys[0] is already the newest press. Reading on from there simply goes back in time, and when there are too many presses it is the oldest that fall off the end. Storing them oldest first would put the next-to-last press at a position that depends on the count, which the caller would then need to be told as well.

The bookkeeping grows beyond what loose locals express well, so I gather it in a small Drain class in the unnamed namespace. It has one method per kind of event, and a StoreIn method that writes the result. Press moves the previous last_ into the list of earlier codes before it takes the new one. At the first press last_ is still 0, and a 0 is never put in the list, so the first press needs no special case.

Leaving out 0 matters for another reason. The code is the symbol's low byte, and SDL 1.2 gives the keypad's 0 key the symbol 256, whose low byte is 0. In the list a 0 marks the end, so storing that key would hide every older press behind it. I therefore skip such a press when it would move into the list. In keys[0] it still reads as 0, as it does now, since nothing about that byte should change.

The quit event needs its own step. Today a drain holding a press of a, code 97, and a quit event leaves 27 in keys[0], and the 97 is lost. Since the quit code takes the first byte, the last press has to move into the list along with the ones before it. The new result is 27 in keys[0] and 97 in keys[1]. It does not matter which of the two events came first, because the quit is only noted during the loop and applied afterwards.

The list must be bounded, since a drain can hold any number of events. With seven places, ten presses from a to j leave j in keys[0] and i back to c in keys[1] to keys[7], while a and b are dropped. All seven bytes are then in use and no 0 follows them, so a reader has to stop at the end of the buffer as well as at a 0. The comment on the layout needs to say so. Shifting at most six bytes per press with std::copy_backward is cheap enough that a ring index would only add complexity.

The lifetime of the extra bytes should differ from that of keys[0]. The current code survives a drain with no press, release or quit, and that stays. The earlier presses are news about one poll, and if they persisted, a caller would handle the same press again on every frame. So StoreIn writes all seven bytes each time, and a poll that finds nothing clears them. A drain with only a release puts 0 in keys[0], as today, and clears the rest too.

When there is no display or no keyboard, the pointer to the buffer is null. The queue must still be drained in that case and nothing may be stored. The loop runs regardless and fills a local Drain object, and the result is written only when there is a buffer, so this behaviour stays as it is.

On the caller's side, the demo, bench and capture programs call SDLKBDGetKey once per poll and need no change. The header still describes keys[0] correctly, although it probably deserves a sentence about the other bytes at some point. Until then the layout is described next to the buffer size here. The opening comment, which speaks of one key code per poll, has to be corrected, and std::copy and std::copy_backward need the algorithm header.

A test should pin down the two-press drain, the press with a quit event in both orders, and more than eight presses in one drain. It should also check that a keypad 0 between two other presses does not cut the list short, and that a second, empty poll clears keys[1] while keys[0] keeps its value. Each of those can push events with SDL_PushEvent and then compare the bytes, alongside an assertion that keys[0] matches today's result.

@@ -1,8 +1,11 @@
-// The keyboard singleton: turns SDL's event queue into one key code per poll.
+// The keyboard singleton: each poll turns SDL's event queue into one key code
+// and keeps, behind it, the codes of the other presses the queue held.
 #include "sdl/keyboard.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -21,7 +24,14 @@
 // build with it off.
 constexpr bool kTrace = false;
 
+// The layout of Keyboard::keys. Byte 0 is the current key code, which the
+// caller reads and clears. The bytes after it hold the other presses of the
+// latest poll, newest first, so that reading on goes back in time. A 0 ends
+// them unless all the bytes are in use. Every poll that stores writes them
+// afresh: a press stays there for one poll only.
 constexpr size_t kKeyBufferSize = 8;
+constexpr size_t kFirstEarlier = 1;
+constexpr size_t kMaxEarlier = kKeyBufferSize - kFirstEarlier;
 
 Keyboard* current = nullptr;  // the one keyboard
 
@@ -48,6 +58,61 @@
   }
 }
 
+// Sums up one drain of the event queue and writes it into the key buffer.
+class Drain {
+ public:
+  // A key went down. The press before it gives up byte 0 to this one and
+  // becomes the newest of the earlier presses.
+  void Press(uint8_t code) {
+    KeepEarlier(last_);
+    last_ = code;
+    pressed_ = true;
+  }
+
+  // A key went up; which one does not matter.
+  void Release() { released_ = true; }
+
+  // SDL's quit event: the window's close button, SIGINT or SIGTERM.
+  void Quit() { quit_ = true; }
+
+  // Writes the result into the kKeyBufferSize bytes at keys. Called once,
+  // after the last event.
+  //
+  // The last press decides byte 0, even when its own release follows it in
+  // the same drain: a tap shorter than one frame still counts. A release
+  // alone leaves 0, and a drain without any of the three events keeps the
+  // byte. A quit reads as Escape and no other event overrides it; the last
+  // press then joins the earlier ones instead of being lost.
+  void StoreIn(uint8_t* keys) {
+    if (quit_) {
+      KeepEarlier(last_);
+      keys[0] = SDLKBD_QUIT_CODE;
+    } else if (pressed_) {
+      keys[0] = last_;
+    } else if (released_) {
+      keys[0] = 0;
+    }
+    std::copy(earlier_, earlier_ + kMaxEarlier, keys + kFirstEarlier);
+  }
+
+ private:
+  // Puts code in front of the earlier presses; the oldest of a full list
+  // drops out. A 0 would end the list for its reader, so a key whose code is
+  // 0 is left out, as is the 0 that last_ holds before the first press.
+  void KeepEarlier(uint8_t code) {
+    if (code == 0) return;
+    std::copy_backward(earlier_, earlier_ + kMaxEarlier - 1,
+                       earlier_ + kMaxEarlier);
+    earlier_[0] = code;
+  }
+
+  uint8_t last_ = 0;
+  uint8_t earlier_[kMaxEarlier] = {};  // newest first, then zeros
+  bool pressed_ = false;
+  bool released_ = false;
+  bool quit_ = false;
+};
+
 void Release(Keyboard* keyboard) {
   delete[] keyboard->keys;
   delete keyboard;
@@ -94,33 +159,22 @@
   if (!keyboard) Trace("ERR void parameter\n");
   // Without somewhere to store a code the queue is still drained, so stale
   // events do not pile up for a later poll.
-  uint8_t* code = haveDisplay && keyboard ? keyboard->keys : nullptr;
-  // The last press in the drain decides, even when its own release follows
-  // it in the same drain: a tap shorter than one frame still counts. A
-  // release alone leaves 0. SDL's quit event (the window's close button,
-  // SIGINT, SIGTERM) reads as Escape, and no later event in the drain
-  // overrides it.
-  bool pressed = false, released = false, quit = false;
-  uint8_t last = 0;
+  uint8_t* keys = haveDisplay && keyboard ? keyboard->keys : nullptr;
+  // Every press is noted, not just the last: a slow frame can gather several,
+  // and once off the queue they cannot be found again.
+  Drain drain;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN) {
       TraceKey(event.key.keysym.sym);
-      last = static_cast<uint8_t>(event.key.keysym.sym & 0xFF);
-      pressed = true;
+      drain.Press(static_cast<uint8_t>(event.key.keysym.sym & 0xFF));
     } else if (event.type == SDL_KEYUP) {
-      released = true;
+      drain.Release();
     } else if (event.type == SDL_QUIT) {
-      quit = true;
+      drain.Quit();
     }
   }
-  if (!code) return;
-  if (quit)
-    *code = SDLKBD_QUIT_CODE;
-  else if (pressed)
-    *code = last;
-  else if (released)
-    *code = 0;
+  if (keys) drain.StoreIn(keys);
 }
 
 bool SDLKBDQuitPending() {
